The small-block tests miss several ways in which blocks can collide. No block of zero bytes is requested in the size sweep, half of the live blocks are freed each round without a look at their contents, and blocks freed back on the main thread are not followed by new requests there. No test has threads allocating and freeing at the same time, and the thread-exit test covers only blocks that the ending thread made itself. Please cover these cases, so that an overlap or a leak in them fails a test. The existing checks should stay at least as strict.

The size sweep is the core of the first test, and it has two blind spots. The loop variable starts at 0, but the request is `size + 1`, so the smallest block is one byte and a request for zero bytes never happens. The frees are also blind: every second block in `live` has its `bytes` reset without a prior comparison against its `mark`. Only the blocks that survive the rounds reach the `Intact` check that follows the loop.

The second blind spot matters most. In round 0 the present loop makes 1101 blocks, of 1 to 1101 bytes, and then frees the 551 at even indices. Take the block at index 8, which has 9 bytes filled with the mark 56. If a neighbour writes over its last byte, the present lines free it and the damage disappears with it. With an `ASSERT_TRUE(Intact(live[i]))` just before the reset, the same damage stops the test and the message gives the block's size.

For the zero-byte case I pass `size` straight to `MakeFilled` and raise the bound to 1101. The sweep then covers 0 to 1101 bytes, so the largest size tested today is kept. The standard requires a zero-size allocation that succeeds to return a non-null pointer that differs from those of other live allocations. The `erase_if` condition, which treats a null pointer as a freed block, therefore still works for such a block. The alignment expectation applies to it as well, because it has a real address like any other.

Comparing contents cannot find a collision that involves an empty block, because `Intact` has no bytes to read and returns true. For that I want a check on addresses. `Apart` turns each block into a start and an end, counts an empty block as one byte long, sorts the spans and compares neighbours. If an empty block and a 16-byte block both start at 0x1000, the spans are 0x1000 to 0x1001 and 0x1000 to 0x1010. The second start lies below the first end, so the result is false, whereas `Intact` accepts both blocks.

Looking only at neighbours after the sort is enough. If any span starts before an earlier one ends, then the span directly after that earlier one starts no later, so it overlaps too. The cost is one sort per round, which is negligible for a few thousand blocks. An alternative is to compare each block with all the others, but that is quadratic and finds nothing more. I keep `Intact` next to `Apart`, because writes past the end of a block show up in the contents and not in the addresses.

The cross-thread part ends too early. `theirs.clear()` frees blocks on the main thread, and after that the test rereads only `mine`, which already exists at that point. Nothing asks for memory again except the requests that no heap can meet, so a freed block that is wrongly still shared with a live one would go unnoticed. I request 2000 more blocks straight after the clear, in sizes from 1 to 200 bytes, and append them to `mine`. The loop that already checks `mine` then covers the old and the new blocks together, and `Apart` confirms that none of them share an address.

Threads running side by side need a test of their own. A handoff that joins one thread before the other continues is sequential, so it cannot expose a race on shared bookkeeping. In the new test four threads each make 20000 blocks, swap each one into a shelf of 64 slots, and check and free whatever they get back. When the threads interleave, the block taken from a slot is often one that another thread made. The scheduler decides how much they interleave, but with this many iterations the threads very probably overlap in time.

The mutex in that test guards only the swap. Making, filling, checking and freeing a block all happen outside it, so the allocator calls can truly run together. Holding the lock for the whole step would be simpler, but it would serialize exactly the calls I want to collide. The first swaps return value-initialized entries with a null pointer and size 0, which `Intact` accepts and whose destruction frees nothing. Damage is counted in an atomic and asserted once after the joins, so a broken allocator gives one clear failure instead of thousands.

The thread-exit test has each worker make and free its own 3000 blocks. A document reader or loader may well also free blocks that were made elsewhere, and those probably end up on the list of the thread that frees them. I have the main thread make another 3000 blocks per iteration, and the worker frees them after it has made its own. The worker's own blocks are still allocated and freed as before, so the present case is kept.

That doubles what a leak would leave behind, so the comment with the estimate has to change too. The requests are 48, 64, 80 and 96 bytes, which the comment counts as blocks of 64 to 112 bytes, or 88 on average. Sixteen threads with 6,000 blocks each come to about 8 MB, instead of the 4 MB stated now. The allowance of 512 * 1024 bytes stays as it is, because a thread that gives everything back leaves no more behind than before. The `handed` vector lives inside the loop body, so its own storage is released before the final measurement.

@@ -5,11 +5,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +36,36 @@
     return true;
 }
 
+// Whether no two blocks share an address. An empty block counts as one byte: it too must have an
+// address of its own, and its contents can show nothing.
+bool Apart(const std::vector<Filled>& blocks) {
+    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    for (const Filled& f : blocks) {
+        const auto start = reinterpret_cast<uintptr_t>(f.bytes.get());
+        spans.emplace_back(start, start + std::max<size_t>(f.size, 1));
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first < spans[i - 1].second) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SmallBlocks, BlocksOfEverySizeStayApartThroughReuseAndAcrossThreads) {
     std::vector<Filled> live;
-    // Every size up to past the largest kept one, several rounds, with frees in between so blocks
-    // come back from the kept lists.
+    // Every size from none to past the largest kept one, several rounds, with frees in between so
+    // blocks come back from the kept lists.
     for (int round = 0; round < 3; ++round) {
-        for (size_t size = 0; size <= 1100; ++size) {
-            live.push_back(MakeFilled(size + 1, static_cast<unsigned char>(size * 7 + round)));
+        for (size_t size = 0; size <= 1101; ++size) {
+            live.push_back(MakeFilled(size, static_cast<unsigned char>(size * 7 + round)));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().bytes.get()) % alignof(std::max_align_t), 0u);
         }
-        for (size_t i = 0; i < live.size(); i += 2)
+        ASSERT_TRUE(Apart(live)) << "two blocks overlap in round " << round;
+        for (size_t i = 0; i < live.size(); i += 2) {
+            ASSERT_TRUE(Intact(live[i])) << "block of " << live[i].size << " bytes was overwritten";
             live[i].bytes.reset();
+        }
         std::erase_if(live, [](const Filled& f) { return !f.bytes; });
     }
     for (const Filled& f : live)
@@ -64,6 +85,10 @@
     for (const Filled& f : theirs)
         ASSERT_TRUE(Intact(f));
     theirs.clear();
+    // Blocks made there and freed here may now be handed out here, beside those still held.
+    for (int i = 0; i < 2000; ++i)
+        mine.push_back(MakeFilled(size_t(1 + i % 200), static_cast<unsigned char>(i * 3)));
+    EXPECT_TRUE(Apart(mine));
     for (const Filled& f : mine)
         ASSERT_TRUE(Intact(f));
 
@@ -77,20 +102,51 @@
 #endif
 }
 
+// Threads at work together: each puts its block on a shared shelf and frees the one it finds there,
+// often one that another thread made.
+TEST(SmallBlocks, ThreadsTradingBlocksFindThemIntact) {
+    std::mutex guard;
+    std::vector<Filled> shelf(64);
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> traders;
+    for (int t = 0; t < 4; ++t)
+        traders.emplace_back([&guard, &shelf, &spoiled, t] {
+            for (int i = 0; i < 20000; ++i) {
+                Filled f = MakeFilled(size_t(i * 37 % 1102), static_cast<unsigned char>(i + t * 64));
+                {
+                    std::lock_guard<std::mutex> lock(guard);
+                    std::swap(shelf[size_t(i) % shelf.size()], f);
+                }
+                if (!Intact(f)) ++spoiled;
+            }
+        });
+    for (std::thread& trader : traders)
+        trader.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    for (const Filled& f : shelf)
+        EXPECT_TRUE(Intact(f));
+    EXPECT_TRUE(Apart(shelf));
+}
+
 // A thread that ends gives the blocks it kept back to the heap: threads that come and go (document
 // readers, one-off loaders) must not leave their lists behind each time.
 TEST(SmallBlocks, AThreadThatEndsGivesItsKeptBlocksBack) {
     const auto inUse = [] { return mallinfo2().uordblks; };
     const size_t before = inUse();
     for (int t = 0; t < 16; ++t) {
-        std::thread worker([] {
+        // Made here and freed by the worker, beside the blocks it makes itself.
+        std::vector<std::unique_ptr<unsigned char[]>> handed;
+        for (int i = 0; i < 3000; ++i)
+            handed.emplace_back(new unsigned char[48 + i % 4 * 16]);
+        std::thread worker([&handed] {
             std::vector<std::unique_ptr<unsigned char[]>> blocks;
             for (int i = 0; i < 3000; ++i)
                 blocks.emplace_back(new unsigned char[48 + i % 4 * 16]);
+            handed.clear();
         });
         worker.join();
     }
-    // Kept for ever, 16 threads' lists would hold some 16 x 3,000 blocks of 64 to 112 bytes (4 MB).
+    // Kept for ever, 16 threads' lists would hold some 16 x 6,000 blocks of 64 to 112 bytes (8 MB).
     const size_t after = inUse();
     EXPECT_LT(after, before + 512 * 1024) << "in use before " << before << ", after " << after;
 }
